When the answer key accepts no diagram with the scheme in a stored answer, or no scheme with its diagram, the reason from Why_Wrong ends in "нужна " and names nothing. The reasons for a point question and for the crank position break off the same way when nothing is allowed. A lecturer then cannot tell what the right answer was.

Such reasons should say that nothing fits the shown diagram or scheme. When no diagram or no scheme fits, one further reason should list the combinations the key does accept, if it accepts any. Reasons that already name numbers must keep their wording.

Why_Wrong builds its diagram reason from Accepted_Diagrams(a.Que, a.Sch) and its scheme reason from Accepted_Schemes(a.Que, a.Diag). Both lists go through Numbers_Text, which joins the numbers with " или " and returns an empty string for an empty list. Nothing between the list and the text checks for emptiness, so a reason can end right after "нужна ". The reader learns that the diagram is wrong, but not that no diagram at all would have been right beside that scheme.

The cause is that each list depends on the other half of the answer. The accepted diagrams are those that go with the scheme the student showed, and the accepted schemes are those that go with the diagram the student showed, even when that diagram is itself wrong. If the key ties the two together, a wrong scheme probably leaves no diagram to accept, and the other way round. Records can also hold arbitrary bytes in both fields, since the fuzzing of the protocol reader passes such answers to Why_Wrong.

Take an answer with Diag 3 and Sch 2 to a question whose key accepts only diagram 1 with scheme 3 or 4, so that both lists are empty. The present lines give "неверная диаграмма: показана 3, нужна " and "неверная схема: показана 2, нужна ". With the new lines the first reason is "неверная диаграмма: показана 3, со схемой 2 не подходит ни одна", and the second is "неверная схема: показана 2, с диаграммой 3 не подходит ни одна". A third reason follows: "вместе подходят: диаграмма 1 со схемой 3 или 4".

That third reason is the useful part. Replacing the empty list with a dash would tidy the text, but the reader would still not know what to show. Listing every diagram that some scheme accepts, and separately every scheme that some diagram accepts, would be misleading, because a number from the first list and a number from the second need not fit each other. The key has to be asked about both at once, so I accept a combination only when Exp_Diag equals the diagram and Exp_Sch equals the scheme in the same Expected.

I group the combinations by diagram, so that Numbers_Text can join the schemes of each one and the line stays short even if the key accepts many. The parts are separated by "; ", because " или " already stands inside a part. The helper calls Expected_For for the 16 combinations of 1..4 with 1..4. The comment at the top says that Why_Wrong calls Expected_For directly, and this keeps it so. The work happens only for a wrong answer with an empty list, so its cost does not matter.

The combinations get a reason of their own instead of a tail on the diagram or scheme reason. When both lists are empty, a tail would repeat the same text twice. The list of reasons can therefore be one longer than today, but only when one of the two lists is empty. The run view takes the whole QStringList from Why_Wrong, so it probably shows the extra line without any change. If the key accepts no combination from 1..4 at all, the extra reason is left out, because it would break off just like the old ones.

The point and crank reasons have the same weakness with Ranges_Text. For a marked point 5 with no expected point, the present text is "отмеченная точка 5 вне допустимых " with nothing behind it. For Diag 1 and Sch 2 it becomes "отмеченная точка 5 вне допустимых (с диаграммой 1 и схемой 2 допустимых нет)". The crank reason ends in the same bracket when Exp_Cranks has no position set. I keep the marked point and the crank position in the text, since they are what the student actually did.

An unmarked point needs its own branch, because its normal text already has a bracket that opens with "подходят". With no expected points it becomes "точка не отмечена (с диаграммой 1 и схемой 2 допустимых нет)", while the usual text stays for a list that has numbers. The arc reasons need no change: each of them is added only after its own list, missing or extra, is found not to be empty.

Answers with non-empty lists go through the same format strings with the same arguments as before. In the diagram check, diags.empty() is tested first and the !diag_ok branch follows, and an empty list always makes diag_ok false, so no mismatch is lost. The scheme check has the same order. A wrong diagram or scheme therefore still gives exactly one reason of its own, and whether the returned list is empty does not change for any answer.

Tests should pin one answer with an empty diagram list, one with an empty scheme list and one with both, where the combinations must appear once. A question for which the key accepts several schemes with one diagram would check the grouping. The empty point and crank lists need a case each if the key can produce them, which still has to be checked against the key. An ordinary mismatch, such as a shown diagram 1 where 2 or 4 is accepted, should keep "нужна 2 или 4" and gain no extra line.

@@ -5,7 +5,8 @@
  * recomputing. Why_Wrong and the lists of accepted diagrams and schemes call Expected_For
  * directly. Why_Wrong first checks that the question exists and that the answer is wrong. It then
  * reports diagram and scheme mismatches and, depending on the kind of question, missing or extra
- * points, a stray point or a wrong crank position.
+ * points, a stray point or a wrong crank position. Where the key accepts nothing beside the shown
+ * diagram or scheme, the reason says so, and the combinations the key does accept are listed once.
  */
 #include "judge.h"
 
@@ -61,6 +62,35 @@
     return parts.join(QStringLiteral(" или "));
 }
 
+// The diagrams and schemes the key accepts together, grouped by diagram:
+// "диаграмма 1 со схемой 3 или 4; диаграмма 2 со схемой 1". Empty when it accepts none.
+QString Accepted_Together_Text(unsigned que)
+{
+    QStringList parts;
+    for (uint8_t d = 1; d <= 4; ++d) {
+        std::vector<int> schemes;
+        for (uint8_t s = 1; s <= 4; ++s) {
+            // Both must hold in the same key row: a diagram and a scheme that are each accepted
+            // in some row need not fit each other.
+            const vt::Expected exp = Expected_For(que, d, s);
+            if (exp.Exp_Diag == d && exp.Exp_Sch == s)
+                schemes.push_back(s);
+        }
+        if (!schemes.empty())
+            parts << QStringLiteral("диаграмма %1 со схемой %2").arg(d).arg(Numbers_Text(schemes));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The allowed points or crank positions as ranges, or a remark in brackets that the answer's
+// diagram and scheme allow none.
+QString Allowed_Text(const std::vector<int> &numbers, const Answer &a)
+{
+    if (!numbers.empty())
+        return Ranges_Text(numbers);
+    return QStringLiteral("(с диаграммой %1 и схемой %2 допустимых нет)").arg(a.Diag).arg(a.Sch);
+}
+
 } // namespace
 
 std::vector<int> Flag_Numbers(const uint8_t *flags, int first, int last)
@@ -153,12 +183,27 @@
 
     const std::vector<int> diags = Accepted_Diagrams(a.Que, a.Sch);
     const bool diag_ok = std::find(diags.begin(), diags.end(), a.Diag) != diags.end();
-    if (!diag_ok)
+    if (diags.empty())
+        why << QStringLiteral("неверная диаграмма: показана %1, со схемой %2 не подходит ни одна")
+                   .arg(a.Diag)
+                   .arg(a.Sch);
+    else if (!diag_ok)
         why << QStringLiteral("неверная диаграмма: показана %1, нужна %2").arg(a.Diag).arg(Numbers_Text(diags));
     // Schemes are checked against the student's diagram, even when that diagram was not accepted.
     const std::vector<int> schemes = Accepted_Schemes(a.Que, a.Diag);
-    if (std::find(schemes.begin(), schemes.end(), a.Sch) == schemes.end())
+    if (schemes.empty())
+        why << QStringLiteral("неверная схема: показана %1, с диаграммой %2 не подходит ни одна")
+                   .arg(a.Sch)
+                   .arg(a.Diag);
+    else if (std::find(schemes.begin(), schemes.end(), a.Sch) == schemes.end())
         why << QStringLiteral("неверная схема: показана %1, нужна %2").arg(a.Sch).arg(Numbers_Text(schemes));
+    // A reason above that names no number leaves the right answer open, so the accepted
+    // combinations follow, once for both reasons.
+    if (diags.empty() || schemes.empty()) {
+        const QString together = Accepted_Together_Text(a.Que);
+        if (!together.isEmpty())
+            why << QStringLiteral("вместе подходят: %1").arg(together);
+    }
 
     const vt::Expected exp = Expected_For(a.Que, a.Diag, a.Sch);
     // Only points 1..65 are read, and slot 0 of either array is ignored.
@@ -187,11 +232,13 @@
         std::set_intersection(marked.begin(), marked.end(), expected.begin(), expected.end(), std::back_inserter(hits));
         // A point question needs at least one marked point among the expected ones. Extra marks
         // beside a hit give no reason here.
-        if (marked.empty())
+        if (marked.empty() && expected.empty())
+            why << QStringLiteral("точка не отмечена %1").arg(Allowed_Text(expected, a));
+        else if (marked.empty())
             why << QStringLiteral("точка не отмечена (подходят %1)").arg(Ranges_Text(expected));
         else if (hits.empty())
             why << QStringLiteral("отмеченная точка %1 вне допустимых %2")
-                       .arg(Ranges_Text(marked), Ranges_Text(expected));
+                       .arg(Ranges_Text(marked), Allowed_Text(expected, a));
         break;
     }
     case vt::Que_Kind::Choice: {
@@ -200,7 +247,7 @@
         if (a.Crank >= exp.Exp_Cranks.size() || !exp.Exp_Cranks[a.Crank])
             why << QStringLiteral("кривошип в положении %1 вне допустимых %2")
                        .arg(a.Crank)
-                       .arg(Ranges_Text(Flag_Numbers(exp.Exp_Cranks.data(), 0, 72)));
+                       .arg(Allowed_Text(Flag_Numbers(exp.Exp_Cranks.data(), 0, 72), a));
         break;
     }
     }
